Laying out a long table costs work for the whole table, however few rows are on screen. Finding the rows in view tests each row's rect, and each measuring round that finds an unmeasured automatic row makes the table ask for the heights of all rows, headers and footers again. Finding rows should depend mainly on how many are in view, and a measuring round should ask again only for the rows it measured. Positions, row order and content height should stay as they are, except that a negative fixed row height should count as 0, as it does for headers.

The cost sits in two places that a layout pass goes through. `rowsIn` loops over every section and every row, builds a rect for each through `rectForRow`, and keeps the few that intersect the requested rect. Its own comment admits that the cost grows with the whole table and not with the size of the rect. The measuring loop in `tile` calls it once per round.

The second place is the end of a measuring round. When at least one automatic row was measured, the loop sets `geometryDirty_`, so the next `ensureGeometry` runs `computeGeometry` from the start. That calls `heightForHeaderOrFooter` twice per section and `heightForRow` once per row. Yet the only heights the round has established are those of the rows it measured, usually a handful.

Take one section of 1000 automatic rows with an estimate of 44, no headers or footers, and a viewport 430 points high at offset 0. The first round finds rows 0 to 9 and measures them, say at 60 points each. Today the whole table is then gone through again, so 1000 row heights are asked for a second time to learn ten new ones. The second round finds rows 0 to 7, all measured, and stops.

With the new lines the same input gives the same positions: row 7 runs from 420 to 480, and the content height is 44160. The first geometry pass still asks for 1000 heights, but after the round only the ten measured rows are asked about, and the rest is addition. I accept that the addition still runs over all rows. It makes no delegate calls, and keeping it complete makes the code much simpler than a partial update.

To get there I separate collecting heights from assigning positions. `computeGeometry` fills in `headerHeight`, `rowHeight` and `footerHeight`, and `stackSections` turns them into `headerY`, `rowY` and `footerY` and returns the end of the last section. After a measuring round, `tile` stores the new row heights and calls `stackSections` on the existing `sections_`.

An obvious alternative is to add the difference in height to everything below a measured row. I avoid that because repeated floating-point corrections can drift from a fresh sum when heights are fractional. `stackSections` performs the same additions in the same order as the present loop, so the positions come out bit for bit the same. That matters because rects are compared exactly in places; one layout test expects row 2 at `CGRect(0, 112, 320, 51)`.

For the lookup, positions rise from top to bottom, so a binary search fits. `std::partition_point` finds the first section whose `footerY` is not above the strip, and the loop stops at the first section whose `headerY` is below it. Within a section, `rowsTouching` uses `std::lower_bound` and `std::upper_bound` on `rowY`. A row's bottom is the next row's top, so stepping one row back from the first top at or past `minY` is enough to catch a row that is partly scrolled off.

The search deliberately returns slightly too much. Take 1000 rows of 44 points starting at 0, and a rect from 22000 to 22440. `rowsTouching` gives rows 499 to 510, twelve candidates, where rows 499 and 510 only share an edge with the rect. The existing `intersects` test then decides on each candidate, whereas today it runs 1000 times. Leaving that decision with `CGRect` means that shared edges and rows of height 0 are treated exactly as they are now.

A binary search needs ordered positions, and one present case breaks that order. `heightForRow` returns a fixed height unchanged, so a delegate that answers -20 makes the next row start above the current one. `heightForHeaderOrFooter` already treats a negative fixed height as 0, and I apply the same rule to rows. The value of `automaticDimension` is compared first, so automatic rows are not affected. This is the only geometry result that changes for a fixed input, and a row of negative height has no sensible meaning to preserve.

The measuring loop calls out to the data source through `obtainCell`, and the data source could change the table while it makes a cell. If the geometry is dirty after the round, I skip the cheap path and let the next `ensureGeometry` do the full pass, as happens today. I also check each measured path with `validIndexPath` before indexing `sections_`, in case the counts were reloaded and the geometry rebuilt in between. The new heights are stored only after the round, so a rect requested while cells are being made never mixes a new height with an old position.

For the measured rows I go through `heightForRow` again instead of copying the value from `measuredHeights_`. If a delegate starts giving a fixed height once the cell exists, that fixed height still wins, as it does now. What does change is that other rows, headers and footers are not asked about again between rounds. A delegate that alters its estimates while cells are being made will have them picked up at the next full geometry pass, which seems right for values that are only estimates.

The `ensureGeometry` call after the loop has to stay, but its reason changes. Until now it was needed whenever the last round measured something. From now on positions are already current in that case, and the call matters only when the geometry was marked dirty during that round. The comment there has to say so, and the overview at the top of the file needs a similar correction about when heights are asked for.

`Section` is a private type of the table, so a free function cannot name it. I write `stackSections` as a small template that deduces the type, which keeps the class declaration as it is. The heights of the table header and footer views are now needed in two places, so `ownHeight` reads them. They still come from the view's frame at the moment the positions are assigned.

Tests should pin the results first: automatic rows whose measured heights differ from the estimate, spread over two sections with headers, must give the expected `rectForRow`, `rectForFooter` and `contentSize`. Visible rows should be checked at an offset in the middle of a row and at one exactly on a row boundary. A row with a fixed height of -20 should give a rect of height 0 with the next row at the same y. A delegate that counts its height calls can show that a long table is asked about once per full pass, plus the rows in view in each round and the rows that were measured, without any timing. `endUpdates`, which the app calls when a cell's content changes height, probably deserves a case too, since it leads to measuring again.

@@ -2,7 +2,8 @@
  * Shows sections of rows in a scroll view, holding cells only for the rows in view or being
  * measured. Row counts are copied from the data source, turned into running y positions, and then
  * used to pick, measure and place cells. Setters only mark the geometry dirty and ask for layout;
- * the positions are worked out again when a rect is next needed. layoutSubviews drives the rest
+ * all heights are asked for and the positions worked out again when a rect is next needed. Rows
+ * measured during layout only change their own height and move what is below. layoutSubviews drives the rest
  * through tile, which takes cells from the data source and returns those that leave to the reuse
  * pools. After the data changes, reloadData must run, since the counts are not read anywhere else.
  */
@@ -23,6 +24,43 @@
 constexpr CGFloat kGroupedSpacing = 18;
 // Automatic heights settle after a few rounds of measuring what came into view.
 constexpr int kMeasuringRounds = 4;
+
+// The height a table header or footer view brings along; 0 without a view.
+CGFloat ownHeight(const std::shared_ptr<UIView>& view) {
+    return view != nullptr ? view->frame().size.height : 0;
+}
+
+// Gives every header, row and footer its y position from the heights already stored, starting at y,
+// and returns where the last section ends. Below a table header of 50, a section header of 28 puts
+// the first row at 78; rows of 44 and 60 put the second at 122 and the footer at 182, where the next
+// section starts if that footer has no height. A template, since the section type is private to the
+// table.
+template <class Section>
+CGFloat stackSections(std::vector<Section>& sections, CGFloat y) {
+    for (Section& section : sections) {
+        section.headerY = y;
+        y += section.headerHeight;
+        section.rowY.resize(section.rowHeight.size());
+        for (std::size_t row = 0; row < section.rowHeight.size(); ++row) {
+            section.rowY[row] = y;
+            y += section.rowHeight[row];
+        }
+        section.footerY = y;
+        y += section.footerHeight;
+    }
+    return y;
+}
+
+// The half-open range of rows that can touch the strip from minY to maxY, given the ascending tops of
+// a section's rows. A row's bottom is the next row's top, so the search steps back one row from the
+// first top at or past minY. Rows that only share an edge with the strip are included; the caller
+// tests the rects themselves.
+std::pair<int, int> rowsTouching(const std::vector<CGFloat>& tops, CGFloat minY, CGFloat maxY) {
+    const auto from = std::lower_bound(tops.begin(), tops.end(), minY);
+    const auto to = std::upper_bound(from, tops.end(), maxY);
+    const int first = static_cast<int>(from - tops.begin());
+    return {std::max(0, first - 1), static_cast<int>(to - tops.begin())};
+}
 
 }  // namespace
 
@@ -182,7 +220,9 @@
     // estimate of 60 counts as 60 until tile has measured it; with an estimate of 0 it counts as
     // 44.
     if (height != automaticDimension) {
-        return height;
+        // A negative height counts as 0, as for headers: rowsIn relies on positions that never go
+        // back up.
+        return std::max(0.0, height);
     }
     if (auto measured = measuredHeights_.find(indexPath); measured != measuredHeights_.end()) {
         return measured->second;
@@ -236,7 +276,6 @@
     // Built aside and moved in at the end, because the loop still takes header and footer views
     // from the previous sections_.
     std::vector<Section> sections(rowCounts_.size());
-    CGFloat y = tableHeaderView_ != nullptr ? tableHeaderView_->frame().size.height : 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         Section& section = sections[s];
         const int index = static_cast<int>(s);
@@ -250,27 +289,16 @@
             section.headerView = d->tableViewViewForHeaderInSection(*self, index);
             section.footerView = d->tableViewViewForFooterInSection(*self, index);
         }
-        // y runs down the content. Below a table header of 50, a section header of 28 puts the
-        // first row at 78; rows of 44 and 60 put the second at 122 and the footer at 182, where
-        // the next section starts if that footer has no height.
-        section.headerY = y;
+        // Only heights are gathered here. The positions follow from them below, and tile can work
+        // those out again without asking for every height.
         section.headerHeight = heightForHeaderOrFooter(index, true, section.headerView);
-        y += section.headerHeight;
         for (int row = 0; row < rowCounts_[s]; ++row) {
-            const CGFloat height = heightForRow(IndexPath(row, index));
-            section.rowY.push_back(y);
-            section.rowHeight.push_back(height);
-            y += height;
-        }
-        section.footerY = y;
+            section.rowHeight.push_back(heightForRow(IndexPath(row, index)));
+        }
         section.footerHeight = heightForHeaderOrFooter(index, false, section.footerView);
-        y += section.footerHeight;
-    }
-    if (tableFooterView_ != nullptr) {
-        y += tableFooterView_->frame().size.height;
-    }
+    }
+    contentHeight_ = stackSections(sections, ownHeight(tableHeaderView_)) + ownHeight(tableFooterView_);
     sections_ = std::move(sections);
-    contentHeight_ = y;
 }
 
 CGRect UITableView::rectForRow(const IndexPath& indexPath) const {
@@ -317,11 +345,20 @@
     if (rect.isEmpty()) {
         return rows;
     }
-    // Visits every row of every section, so the cost grows with the whole table and not with the
-    // size of rect. The result is ordered by section, then row.
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < rowCounts_[s]; ++r) {
-            if (rectForRow(IndexPath(r, s)).intersects(rect)) {
+    // Positions only grow from top to bottom, so the first section and row are found by binary
+    // search, and the walk ends at the first section below rect. The cost thus follows the size of
+    // rect, not that of the table. The result is ordered by section, then row.
+    const CGFloat top = rect.minY();
+    const CGFloat bottom = rect.maxY();
+    const CGFloat width = bounds().size.width;
+    auto section = std::partition_point(sections_.begin(), sections_.end(),
+                                        [top](const Section& candidate) { return candidate.footerY < top; });
+    for (; section != sections_.end() && section->headerY <= bottom; ++section) {
+        const int s = static_cast<int>(section - sections_.begin());
+        const auto [first, last] = rowsTouching(section->rowY, top, bottom);
+        for (int r = first; r < last; ++r) {
+            // The range may hold rows that only share an edge with rect; the rects decide.
+            if (CGRect(0, section->rowY[r], width, section->rowHeight[r]).intersects(rect)) {
                 rows.emplace_back(r, s);
             }
         }
@@ -456,7 +493,7 @@
     for (int round = 0; round < kMeasuringRounds; ++round) {
         ensureGeometry();
         visible = rowsIn(CGRect(contentOffset(), bounds().size));
-        bool measured = false;
+        std::vector<IndexPath> measured;
         for (const IndexPath& path : visible) {
             // Each row is measured once and its height kept, even after its cell has gone, until a
             // reload, endUpdates or a new width clears it.
@@ -470,15 +507,29 @@
             measuredHeights_[path] = cell->systemLayoutSizeFitting(CGSize{width, 0}, UILayoutPriorityRequired,
                                                                    UILayoutPriorityFittingSizeLevel)
                                          .height;
-            measured = true;
-        }
-        if (!measured) {
+            measured.push_back(path);
+        }
+        if (measured.empty()) {
             break;
         }
-        geometryDirty_ = true;
-    }
-    // When the last round still measured something, the loop ends with dirty geometry; the final
-    // positions must include those heights.
+        // The data source may have changed the table while it made a cell. The next ensureGeometry
+        // then works out everything, the new heights included.
+        if (geometryDirty_) {
+            continue;
+        }
+        // Otherwise only the rows just measured have a new height. The delegate is not asked about
+        // the rest of the table again; the stored heights are just stacked anew.
+        for (const IndexPath& path : measured) {
+            if (validIndexPath(path)) {
+                const CGFloat height = heightForRow(path);
+                sections_[path.section].rowHeight[path.row] = height;
+            }
+        }
+        contentHeight_ =
+            stackSections(sections_, ownHeight(tableHeaderView_)) + ownHeight(tableFooterView_);
+    }
+    // The positions already include what the last round measured. The geometry is dirty here only
+    // if the table was changed during that round.
     ensureGeometry();
     // Loops over a copy, since the body erases from the map. This also lets go of cells that were
     // made for measuring and then pushed out of view by taller rows above them.
